The SecureValue tests check stored values mostly through the constructor. No test assigns a float to a SecureFloat and then reads it back, SetValue is never called, and nothing shows that a copy keeps its value when the source is overwritten. 32-bit wraparound is tested only for a held int minus a plain one, and only past the lower end. Please cover these cases for both holders, comparing exact bits. Also check a full countdown to zero, and make the engine-random test show which kind of holder operation disturbed the seeded sequence. Keep every case tested today.

The round timer lives in a SecureFloat and its score inputs in these holders too, so what matters in practice is what a holder returns after it has been written to many times. The present tests look mainly at the moment after construction. HoldsEveryValueBitForBit constructs a SecureFloat from each sample and compares the bits, but it never assigns to that holder. Only the int loop writes a second value, v ^ 0x5555, and reads it back.

That leaves the usual path of a float value unchecked. The engine-random test does assign to a timer ten times, starting at 30.0f and subtracting 0.5f each time, but it never looks at the result. If a write stored the wrong float, that test would still pass, because it only compares the next random draw. SetValue is public and does the real work behind operator=, yet no test calls it by name.

Construction and writing also take different paths in the header. The constructor stores the bits directly, while Write first checks the old form and then stores the new bits under a fresh key. A correct result from the constructor therefore says little about a write. Both paths need the same samples, including -0.0f, the smallest denormal, infinity and NaN, where a careless float conversion would probably show first.

I could extend the two loops in place, but then the int and float versions would each repeat the same sequence of constructing, assigning, setting and copying. The holders are two instances of one template, and a small test template parameterised on the holder type fits that. One helper checks a holder against a value and names the route in its failure message. A second helper takes a holder through the routes. A gtest typed suite would also work, but the samples differ per type, so it would need a traits class that adds more text than it saves.

The route helper takes a second value, other, so that every write replaces something different. Writing the same value again would pass even if the write did nothing. For ints, other is v ^ 0x5555, which always differs from v and keeps the pairing the present loop uses. For floats it is 1.5f, which is not among the samples. The existing check that an untouched holder stays unmarked now follows each route.

Take -0.0f as an example. Under the present lines it is constructed, read back as 0x80000000, and the case ends. Under the new lines it is constructed and read, replaced by 1.5f and read as 0x3fc00000, then assigned again and read as 0x80000000. SetValue then repeats the same swap. After that the holder is copied and overwritten with 1.5f, and the copy must still read 0x80000000.

The copy step is worth having because the holders are plainly copyable and the stored form carries its own key. A copy should decode by itself, whatever happens to its source. Overwriting the source before reading the copy is what makes the check meaningful, since reading the copy straight away would not show whether the two are independent.

Bits are the right thing to compare, for the reason the present comment in the float loop gives: == treats -0.0f as equal to 0.0f and NaN as unequal to itself. That comparison is now needed in several places, so I put it into BitsOf and move the explanation there. I also add negative infinity and a negative NaN with a payload to the samples. The payload is a quiet one, because some floating-point units change a signalling NaN merely by moving it, and the test would then fail for a reason unrelated to the holder.

Subtraction has three overloads: held minus held, plain minus held and held minus plain. The present test uses each of them, but with different numbers, and the wrapping case INT32_MIN - 1 goes only through held minus plain. A helper that takes a, b and the expected difference can run one case through all three forms. The present pairs stay: 10 - 3, 20 - 10 and 10 - 4 for ints, and 2.5f - 1.0f, 60.0f - 2.5f and 2.5f - 0.5f for floats. Each of them now covers all three overloads instead of one.

For the wrap I add the other end and the value with no positive counterpart. INT32_MAX - (-1) must give INT32_MIN, and 0 - INT32_MIN must give INT32_MIN again. Both follow from the unsigned subtraction in the header. The expectations are written as constants, because computing them in the test with signed arithmetic would itself overflow. On the float side, 2.5f - 2.5f must be positive zero and -0.0f - 0.0f must stay negative zero, a difference only the bit comparison can see.

The countdown is the case closest to real use. A plain float and a SecureFloat both start at 60.0f and lose 0.125f per step for 480 steps, with the bits compared after each one. The step is a power of two, so every difference is exact and the count lands on zero without rounding drift. With a step like 0.1f the loop could miss zero, and the final IsZero check would then be testing rounding. The timer must not report zero before any step and must report it after the last. The long loop also takes the stored form through hundreds of writes, each under a fresh key, which a handful of single writes cannot do.

The engine-random test makes one comparison after everything has happened, so a failure says that some holder operation drew from the source but not which kind. I record four draws after the seed, restart from the same seed, and take one draw after each group: construction, assignment, SetValue, then copying and subtracting. Once something shifts the sequence, later draws will most likely disagree too, so the first failing message is the one to read. The ten assignments remain as they are, and the property being tested does not change.

The tests that flip bits in a holder stay as they are, since this work concerns the values the holders return. Everything new relies on the public interface in the header and on standard facilities the file already uses, such as std::bit_cast, std::array and std::numeric_limits, so no new include is needed. The opening comment describes what the file checks, so it should also mention the routes by which values are stored.

@@ -2,7 +2,8 @@
  * Checks that SecureInt and SecureFloat return exactly what was stored, keep it unreadable in
  * their raw bytes, and notice when those bytes change from outside. The tampering tests flip bits
  * through FlipBit and then read or write, since the change is looked for during such an access.
- * Once set, the mark has to survive later writes.
+ * Once set, the mark has to survive later writes. The value tests store through the constructor,
+ * assignment, SetValue and copying, and compare bits.
  */
 #include "core/SecureValue.h"
 
@@ -26,6 +27,12 @@
 // types.
 static_assert(std::is_trivially_copyable_v<SecureInt> && std::is_trivially_copyable_v<SecureFloat>);
 
+// Bits are compared because == would call -0.0f equal to 0.0f and NaN unequal to itself.
+template <class V>
+std::uint32_t BitsOf(V value) {
+  return std::bit_cast<std::uint32_t>(value);
+}
+
 // What a memory editor does: change one bit of the holder's bytes behind its back.
 template <class H>
 void FlipBit(H& holder, std::size_t byte, int bit) {
@@ -42,23 +49,42 @@
   return raw;
 }
 
+template <class H, class V>
+void ExpectHolds(const H& held, V value, const char* route) {
+  EXPECT_EQ(BitsOf(held.Value()), BitsOf(value)) << route << " " << value;
+  EXPECT_FALSE(held.WasTampered()) << route << " " << value;
+}
+
+// Stores `value` by each route a holder offers. `other` must differ from it, so that a write which
+// does nothing is noticed.
+template <class H, class V>
+void ExpectHeldByEveryRoute(V value, V other) {
+  H held(value);
+  ExpectHolds(held, value, "constructed with");
+  held = other;
+  ExpectHolds(held, other, "assigned");
+  held = value;
+  ExpectHolds(held, value, "assigned");
+  held.SetValue(other);
+  ExpectHolds(held, other, "SetValue");
+  held.SetValue(value);
+  ExpectHolds(held, value, "SetValue");
+  const H copy(held);
+  held = other;  // must not reach the copy
+  ExpectHolds(copy, value, "copied");
+}
+
 TEST(SecureValue, HoldsEveryValueBitForBit) {
   for (const std::int32_t v : {0, 1, -1, 123456789, INT32_MIN, INT32_MAX}) {
-    SecureInt held(v);
-    EXPECT_EQ(held.Value(), v);
-    held = v ^ 0x5555;
-    EXPECT_EQ(held.Value(), v ^ 0x5555);
-    EXPECT_FALSE(held.WasTampered());
+    ExpectHeldByEveryRoute<SecureInt>(v, v ^ 0x5555);
   }
   const float floats[] = {0.0f, -0.0f, 59.99f, -1e30f, std::numeric_limits<float>::denorm_min(),
-                          std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-  for (const float f : floats) {
-    SecureFloat held(f);
-    // Bits are compared because == would call -0.0f equal to 0.0f and NaN unequal to itself.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(held.Value()), std::bit_cast<std::uint32_t>(f)) << f;
-    EXPECT_FALSE(held.WasTampered());
-  }
+                          std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+                          -std::numeric_limits<float>::infinity(),
+                          std::bit_cast<float>(0xffc12345u)};  // a negative quiet NaN with a payload
+  for (const float f : floats) ExpectHeldByEveryRoute<SecureFloat>(f, 1.5f);
   EXPECT_EQ(SecureInt().Value(), 0);
+  EXPECT_EQ(BitsOf(SecureFloat().Value()), BitsOf(0.0f));
 }
 
 TEST(SecureValue, StoredBytesHideTheValueBehindAKeyOfTheirOwn) {
@@ -109,17 +135,29 @@
   EXPECT_TRUE(written.WasTampered());
 }
 
+// Checks a - b with both operands held, and with either one plain.
+template <class H, class V>
+void ExpectDifference(V a, V b, V expected) {
+  const H heldA(a), heldB(b);
+  EXPECT_EQ(BitsOf(heldA - heldB), BitsOf(expected)) << "held " << a << " - held " << b;
+  EXPECT_EQ(BitsOf(a - heldB), BitsOf(expected)) << "plain " << a << " - held " << b;
+  EXPECT_EQ(BitsOf(heldA - b), BitsOf(expected)) << "held " << a << " - plain " << b;
+}
+
 TEST(SecureValue, SubtractsInEveryOrder) {
-  const SecureInt a(10), b(3);
-  EXPECT_EQ(a - b, 7);
-  EXPECT_EQ(20 - a, 10);
-  EXPECT_EQ(a - 4, 6);
-  EXPECT_EQ(SecureInt(INT32_MIN) - 1, INT32_MAX) << "wraps like the rest of the 32-bit arithmetic";
-
-  const SecureFloat t(2.5f), u(1.0f);
-  EXPECT_EQ(t - u, 1.5f);
-  EXPECT_EQ(60.0f - t, 57.5f);
-  EXPECT_EQ(t - 0.5f, 2.0f);
+  ExpectDifference<SecureInt>(10, 3, 7);
+  ExpectDifference<SecureInt>(20, 10, 10);
+  ExpectDifference<SecureInt>(10, 4, 6);
+  // Wraps like the rest of the 32-bit arithmetic, past either end.
+  ExpectDifference<SecureInt>(INT32_MIN, 1, INT32_MAX);
+  ExpectDifference<SecureInt>(INT32_MAX, -1, INT32_MIN);
+  ExpectDifference<SecureInt>(0, INT32_MIN, INT32_MIN);
+
+  ExpectDifference<SecureFloat>(2.5f, 1.0f, 1.5f);
+  ExpectDifference<SecureFloat>(60.0f, 2.5f, 57.5f);
+  ExpectDifference<SecureFloat>(2.5f, 0.5f, 2.0f);
+  ExpectDifference<SecureFloat>(2.5f, 2.5f, 0.0f);
+  ExpectDifference<SecureFloat>(-0.0f, 0.0f, -0.0f);
 }
 
 TEST(SecureValue, IsZeroOnlyForExactZero) {
@@ -130,16 +168,38 @@
   EXPECT_FALSE(SecureFloat(std::nanf("")).IsZero());
 }
 
+TEST(SecureValue, CountsDownLikeAPlainFloat) {
+  // A power of two, so every difference is exact and 480 steps end at zero.
+  const float step = 0.125f;
+  float plain = 60.0f;
+  SecureFloat timer(plain);
+  for (int i = 0; i < 480; ++i) {
+    EXPECT_FALSE(timer.IsZero()) << "before step " << i;
+    plain -= step;
+    timer = timer - step;
+    ASSERT_EQ(BitsOf(timer.Value()), BitsOf(plain)) << "after step " << i;
+  }
+  EXPECT_TRUE(timer.IsZero());
+  EXPECT_FALSE(timer.WasTampered());
+}
+
 TEST(SecureValue, KeysNeverDrawFromTheEngineRandomSource) {
   EngineRandom::Seed(7);
-  const float expected = EngineRandom::Value();
+  std::array<float, 4> expected;
+  for (float& draw : expected) draw = EngineRandom::Value();
   EngineRandom::Seed(7);
+  // Keys drawn from this source would shift the seeded sequence. One draw follows each kind of
+  // operation, so the first mismatch tells which kind did it.
   SecureFloat timer(30.0f);
+  SecureInt score(0);
+  EXPECT_EQ(EngineRandom::Value(), expected[0]) << "after construction";
   for (int i = 0; i < 10; ++i) timer = timer.Value() - 0.5f;
-  SecureInt score(0);
-  // Still the first value after the seed: keys drawn from this source would shift the seeded
-  // sequence.
-  EXPECT_EQ(EngineRandom::Value(), expected);
+  EXPECT_EQ(EngineRandom::Value(), expected[1]) << "after assignment";
+  score.SetValue(12);
+  EXPECT_EQ(EngineRandom::Value(), expected[2]) << "after SetValue";
+  const SecureInt copy(score);
+  EXPECT_EQ(copy - score, 0);
+  EXPECT_EQ(EngineRandom::Value(), expected[3]) << "after copying and subtracting";
 }
 
 }  // namespace
